A request that carries its API key in the `apikey` url parameter is turned away with a 401 saying "No API key found in request", although the hint in that same body says that neither a request header nor a url param was found. Clients that cannot set headers, such as a plain link or a browser's EventSource, therefore cannot pass the key check. Accept the key from the url parameter when the `apikey` header is absent or empty. A header with a value must keep deciding on its own, and both 401 bodies must stay as they are.

`identify_caller` starts by reading `request.header("apikey")` and nothing else. If that string is empty, it answers 401 with the message "No API key found in request" and the hint "No `apikey` request header or url param was found." The hint describes two places for the key, but the code looks in only one of them. A client that puts the key in the url is told that no url param was found when it did send one.

This matters for clients that have no control over headers. A link opened in a browser or an EventSource can only shape the url, so the parameter is their only way to present the public key. `Request` already has what is needed: `query` holds decoded parameters, and `param` returns an empty string for a missing name, just as `header` does. No decoding has to happen here, and the function's signature can stay as it is.

The main decision is which source wins when both are present. I let a non-empty header decide alone and consult the parameter only when the header is absent or empty. A request that passes with its header today then keeps passing whatever its url says, and one with a wrong header keeps getting "Invalid API key". Trying both sources and accepting either would turn that second case into a success, which changes an existing result and hides a misconfigured client. Comparing the two and rejecting a mismatch would break requests that work now.

I put the lookup in `api_key_of` and the two refusals in `reject_api_key`, which returns an optional `Response`. A one-line fallback inside `identify_caller` would also work, but the precedence rule deserves a name and a comment, and the key check is a complete step before the Authorization header is read. Both helpers sit in an anonymous namespace, because nothing outside this source needs them. The optional return requires the `<optional>` include. The opening comment says that a Caller comes from the `apikey` and `Authorization` headers, so it has to mention the url parameter too.

Take a public key of `pk`. A request with no `apikey` header and `apikey=pk` in its url gets the "No API key found in request" 401 today. With the fallback, `api_key_of` returns `pk`, `constant_time_equal` accepts it, and `identify_caller` goes on to the Authorization header. With `apikey=other` in the url and no header, the answer changes from the missing-key message to "Invalid API key", which is the more accurate one. With the header set to `other` and the url set to `pk`, the answer is "Invalid API key" both before and after.

The empty cases fall out of the same rule. An empty header counts as missing today and still does, so it now leads to the parameter. A url with `apikey=` and no value gives an empty string, and the request gets the same missing-key body as one that has neither source. When the parameter is repeated, `query` keeps the last value, so that one is checked.

One thing outside this function still has to be checked. `identify_caller` takes the request as const, so the `apikey` entry stays in `query` after the check. If a later handler treats unknown parameters as column filters, it probably needs to skip this name, or such a request may pass the key check and then fail for another reason. Changing the request from inside the identity check would be the wrong place to solve that. `caller_from_token` receives a bare token and never sees the request, so the realtime hub and the auth service, which call it directly, are unaffected.

Tests should pin down the precedence and both refusals. They should cover the right key in the url alone, a wrong key in the url alone, a wrong header beside a right parameter, a right header beside a wrong parameter, an empty header beside a right parameter, and neither source. For the refusals, the test should compare the message and hint as well as the status, since those texts are meant to stay the same.

@@ -1,16 +1,45 @@
 /*
- * Turns a request's `apikey` and `Authorization` headers into a Caller, or into the 401 response
- * to send back. identify_caller checks the API key first, then strips the Bearer prefix and hands
- * the token to caller_from_token. That function grants anon without any verification, or verifies
+ * Turns a request's API key (the `apikey` header or url parameter) and its `Authorization` header
+ * into a Caller, or into the 401 response to send back. identify_caller checks the API key first,
+ * then strips the Bearer prefix and hands the token to caller_from_token.
+ * That function grants anon without any verification, or verifies
  * the token and checks its role claim. Its failures come back as plain text, which identify_caller
  * turns into PostgREST-style error bodies.
  */
 #include "caller.hpp"
 
+#include <optional>
+
 #include "crypto.hpp"
 #include "postgrest_errors.hpp"
 
 namespace gw {
+
+namespace {
+
+// The API key a request carries: the `apikey` header, or else the url parameter of the same name,
+// for clients that cannot set headers (a plain link, an EventSource). A non-empty header decides
+// alone, so a right parameter does not make up for a wrong header. Empty when neither has a key.
+std::string api_key_of(const Request& request) {
+  auto from_header = request.header("apikey");
+  if (!from_header.empty()) return from_header;
+  return request.param("apikey");
+}
+
+// The 401 response for a missing or wrong API key, or nothing when the key is the public key.
+std::optional<Response> reject_api_key(const Request& request, const std::string& public_key) {
+  auto apikey = api_key_of(request);
+  if (apikey.empty()) {
+    return json_response(401, {{"message", "No API key found in request"},
+                               {"hint", "No `apikey` request header or url param was found."}});
+  }
+  if (!constant_time_equal(apikey, public_key)) {
+    return json_response(401, {{"message", "Invalid API key"}, {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<Caller, std::string> caller_from_token(const std::string& token, const std::string& public_key,
                                                     const std::string& secret, std::int64_t now_seconds) {
@@ -33,14 +62,7 @@
 
 std::variant<Caller, Response> identify_caller(const Request& request, const std::string& public_key,
                                                const std::string& secret, std::int64_t now_seconds) {
-  auto apikey = request.header("apikey");
-  if (apikey.empty()) {
-    return json_response(401, {{"message", "No API key found in request"},
-                               {"hint", "No `apikey` request header or url param was found."}});
-  }
-  if (!constant_time_equal(apikey, public_key)) {
-    return json_response(401, {{"message", "Invalid API key"}, {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
-  }
+  if (auto rejected = reject_api_key(request, public_key)) return std::move(*rejected);
   auto authorization = request.header("authorization");
   std::string token;
   if (!authorization.empty()) {
